Short modem line changes and line errors get lost depending on when the device looks. If CTS, DSR or carrier changes and returns between two periodic checks, WaitCommEvent reports nothing, even when the driver counted both transitions. When the event mask holds no line event, ClearCommError leaves out errors that only the driver's counters show, and SetCommMask discards those counted since the last check. Please report such pulses as EV_CTS, EV_DSR or EV_RLSD, and let ClearCommError return line errors counted since Open in these cases too. Ring reporting and ports without counters should behave as now.

The line check runs at most every 20 ms, the value of LineCheckInterval, and it decides what happened to CTS, DSR and carrier by XORing the new TIOCMGET result with FModemStatus. That comparison sees two samples and nothing in between. A line that drops and comes back before the next sample gives the same bit twice, so the XOR is zero and the event is lost.

The information is already at hand. CheckLinesLocked calls TIOCGICOUNT straight after reading the lines, and serial_icounter_struct carries cts, dsr and dcd counts next to the error counts. The present code compares only frame, overrun, parity, buf_overrun and brk, and then copies the whole structure into FCounters, so any evidence of a pulse is overwritten unread.

The error side has a related weakness. CheckLinesLocked returns at once unless LineChecksWanted is true, which requires a bit of LineEvents in the mask. ClearCommError itself refreshes the input and hands out FErrors without consulting the counters. With a mask of only EV_RXCHAR, a framing error that the UART counts therefore never reaches FErrors by this route. SetCommMask adds a smaller loss, because BaselineLinesLocked overwrites FCounters, and errors counted since the last check vanish with the old values.

I treat these as one problem: FCounters should hold the counts that have been accounted for, field by field, and a field should advance only when its meaning has been passed on. Two helpers do that. TakeLineEvents handles the modem lines, TakeErrors handles the error counts, and both update just the fields they consume. Small tables tie each TIOCMGET bit to its event, its status bit and its count, so GetCommModemStatus can use the same mapping instead of a second list of ternaries.

For CTS, DSR and carrier the rule is that a changed level always gives the event, as today, and an unchanged level gives it when the count has moved by at least two. Two edges are the least that can leave a line where it was. I do not want a single extra edge to count as a pulse, because TIOCMGET and TIOCGICOUNT are separate calls. An edge between them is counted while the level read is still the old one, and the next check sees the level change and reports it. Reporting the lone edge as well would give the event twice.

A lone edge is not thrown away either. Its old count stays in FCounters, so if the line rises between the two calls and falls again before the next check, that check sees an unchanged level and a difference of two, and it reports the pulse. The same holding helps with an adapter whose counts arrive later than its levels: the late edge of a change already reported leaves a difference of one, which gives no event.

Take CTS on at both checks, with a 5 ms drop between them, and a cts count that goes from 7 to 9. At present the XOR of the two readings is 0, EV_CTS is not set, and the count of 9 is stored without being looked at. Under the new rule the level is still unchanged, but the difference is 2, so FPending gets EV_CTS and the stored count becomes 9. If CTS drops and stays off, with the count going from 7 to 8, both versions report EV_CTS once.

RING stays on its level alone. Its event means the start of a ring, and drivers do not agree on whether rng counts both edges or only the end of the ring. A moved count could therefore be the end of a ring that has been reported already, and EV_RING would be raised twice for one ring. The table gives RING a null count, and the event still requires the bit to have changed and to be on now.

For the errors, ClearCommError reads the counters itself, but only when LineChecksWanted is false. I considered reading them on every call, and rejected it. If the mask does contain line events, the waiting thread has to find the counter movement in order to raise EV_ERR or EV_BREAK, and a caller that polls ClearCommError just for InQueue could take the errors before that thread sees them. With the condition, whichever side is responsible for the counters is clear from the mask, and no event can be missed, because in the other case the mask asks for neither EV_ERR nor EV_BREAK.

As an example, take a mask of EV_RXCHAR and a frame count that moves from 3 to 4. Today ClearCommError returns whatever FErrors already holds, which is 0 if nothing else set it. With the change TakeErrors finds the difference, returns CE_FRAME, which is 0x0008, and stores 4. A second call with no further error finds equal counts and adds nothing, so the error is returned once.

This makes the starting values matter. Open currently reads the modem status and the counters only to learn whether the calls work, and drops the results into locals. A driver's totals can go back to before this open, so comparing them with zeros would report old errors as new ones. Open therefore has to keep both results in FModemStatus and FCounters. One visible consequence is that a framing error received after Open but before SetCommState, under settings left by another program, can now show up in ClearCommError. It is a real error on the open port, so I accept that.

BaselineLinesLocked keeps its role of dropping line changes from before the new mask, but it first moves counted errors into FErrors. They raise no event, which fits the rule in SetCommMask that events gathered under the old mask are dropped, and ClearCommError can still return them. After that the whole structure can be copied, because nothing in it is left unaccounted for.

Failed calls need a quiet outcome. If TIOCGICOUNT fails, CountersNow returns the counts already seen, so both helpers find no difference, and a level change still gives its event. If TIOCMGET fails, the line part is skipped and the errors are still examined, as now. Differences between edge counts are taken unsigned, so a count that wraps does not produce signed overflow. Whether a given UART driver counts edges at all when flow control is off still has to be checked on hardware; where it does not, the level comparison gives the same result as before.

A pty never gets FHasModemLines, so tests on ptys should pin down that ClearCommError returns no invented line errors and that GetCommModemStatus still reports 0. The counter rules need a UART or an adapter with counters. There I would check a short CTS pulse, a lasting change reported once, one EV_RING per ring, and a framing error with a mask of EV_RXCHAR that ClearCommError returns on the first call and not on the second. A last check should change the mask right after an error and confirm that ClearCommError still returns it.

@@ -5,7 +5,8 @@
  * then. SetCommState applies and verifies termios and the rate, undoing the change on failure.
  * WaitCommEvent gathers line changes, transmit-empty and input into FPending on each pass, then
  * sleeps in ppoll on the stop event, the FWake eventfd and the tty, until the earliest deadline
- * from NextWakeLocked.
+ * from NextWakeLocked. Short line pulses and line errors are taken from the driver's counters where
+ * it keeps them; FCounters holds, field by field, the counts that are already accounted for.
  */
 #include "cport/posix/PosixDevice.h"
 
@@ -36,6 +37,38 @@
 // deadline is set.
 constexpr uint32_t LineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
 
+// A modem input line: its TIOCMGET bit, its event, its modem status bit, and the driver's count of
+// its edges (null when that count is not used).
+struct TModemLine {
+    int Bit;
+    uint32_t Event;
+    uint32_t Status;
+    int serial_icounter_struct::*Edges;
+};
+
+// RING goes without its count: some drivers count both edges and others only the end of a ring, so
+// a moved count may just be the end of a ring that was reported when it began.
+constexpr TModemLine ModemLines[] = {
+    {TIOCM_CTS, EV_CTS, MS_CTS_ON, &serial_icounter_struct::cts},
+    {TIOCM_DSR, EV_DSR, MS_DSR_ON, &serial_icounter_struct::dsr},
+    {TIOCM_CAR, EV_RLSD, MS_RLSD_ON, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, EV_RING, MS_RING_ON, nullptr},
+};
+
+// A line error: the driver's count of it and the bit ClearCommError reports for it.
+struct TLineError {
+    int serial_icounter_struct::*Count;
+    uint32_t Error;
+};
+
+constexpr TLineError LineErrors[] = {
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
 // Unix98 pseudo-terminal slaves: no modem lines, no error counters, no UART to drain.
 bool IsPtySlave(int Fd) {
     // A descriptor that fstat cannot examine counts as not a pty.
@@ -52,6 +85,66 @@
     // overflow; example: Wanted 115200, Got 117647, gap 2447, 244700 <= 345600, so it passes.
     const uint64_t Gap = Got > Wanted ? Got - Wanted : Wanted - Got;
     return Gap * 100 <= static_cast<uint64_t>(Wanted) * 3;
+}
+
+// The modem status bits for a set of TIOCMGET bits.
+uint32_t StatusFromLines(int Lines) {
+    uint32_t Status = 0;
+    for (const TModemLine& Line : ModemLines)
+        if (Lines & Line.Bit)
+            Status |= Line.Status;
+    return Status;
+}
+
+// The driver's counters as they stand; a failed read gives Seen back, which means nothing new.
+serial_icounter_struct CountersNow(int Fd, const serial_icounter_struct& Seen) {
+    serial_icounter_struct Counts{};
+    if (ioctl(Fd, TIOCGICOUNT, &Counts) != 0)
+        return Seen;
+    return Counts;
+}
+
+// Taken unsigned, so that a count that has wrapped still gives the right difference.
+uint32_t CountedSince(int Seen, int Count) {
+    return static_cast<uint32_t>(Count) - static_cast<uint32_t>(Seen);
+}
+
+// The events of the modem lines between two looks; the edge counts behind them move into Seen.
+// Example: CTS is on at both looks and its count went from 7 to 9, so it dropped and came back,
+// which gives EV_CTS.
+uint32_t TakeLineEvents(int Before, int After, serial_icounter_struct& Seen,
+                        const serial_icounter_struct& Counts) {
+    uint32_t Events = 0;
+    for (const TModemLine& Line : ModemLines) {
+        const bool Changed = ((Before ^ After) & Line.Bit) != 0;
+        if (Line.Edges == nullptr) {
+            // RING is reported only when the line rises.
+            if (Changed && (After & Line.Bit))
+                Events |= Line.Event;
+            continue;
+        }
+        // One edge on an unchanged line is either newer than the level just read or belongs to a
+        // change already reported. It stays uncounted in Seen: the next look finds the new level,
+        // or a second edge that completes a pulse.
+        if (!Changed && CountedSince(Seen.*Line.Edges, Counts.*Line.Edges) < 2)
+            continue;
+        Events |= Line.Event;
+        Seen.*Line.Edges = Counts.*Line.Edges;
+    }
+    return Events;
+}
+
+// The error bits of the counts that moved since Seen, which takes over the new counts, so that
+// each error is handed out once.
+uint32_t TakeErrors(serial_icounter_struct& Seen, const serial_icounter_struct& Counts) {
+    uint32_t Errors = 0;
+    for (const TLineError& Entry : LineErrors) {
+        if (Seen.*Entry.Count == Counts.*Entry.Count)
+            continue;
+        Errors |= Entry.Error;
+        Seen.*Entry.Count = Counts.*Entry.Count;
+    }
+    return Errors;
 }
 
 int OpenExclusive(const std::string& Path, int& Fd) {
@@ -143,11 +236,11 @@
     ResetLocked();
     FFd = Fd;
     FIsPty = IsPtySlave(Fd);
-    int Status = 0;
     // Modem lines count as present when TIOCMGET works, and counters are tried only on such ports.
-    FHasModemLines = !FIsPty && ioctl(Fd, TIOCMGET, &Status) == 0;
-    serial_icounter_struct Counters{};
-    FHasCounters = FHasModemLines && ioctl(Fd, TIOCGICOUNT, &Counters) == 0;
+    // Both results are kept as the first base: the driver's totals may include errors from before
+    // this open, and those must not be reported as new.
+    FHasModemLines = !FIsPty && ioctl(Fd, TIOCMGET, &FModemStatus) == 0;
+    FHasCounters = FHasModemLines && ioctl(Fd, TIOCGICOUNT, &FCounters) == 0;
     return 0;
 }
 
@@ -278,7 +371,8 @@
         FlushFifoLocked();
     FMask = Mask;
     // Events gathered under the old mask are dropped, and the lines are re-read so that only
-    // changes made from now on are reported.
+    // changes made from now on are reported. Errors counted so far raise no event any more, but
+    // ClearCommError still returns them.
     FPending = 0;
     BaselineLinesLocked();
     WakeWaiter();
@@ -358,6 +452,11 @@
     if (FFd < 0)
         return EBADF;
     RefreshInputLocked(false, TClock::now());
+    // Without a line event in the mask no pass of the waiter reads the counters, so they are read
+    // here. Otherwise they are left to the waiter, which has to raise EV_ERR and EV_BREAK for what
+    // it finds in them.
+    if (FHasCounters && !LineChecksWanted())
+        FErrors |= TakeErrors(FCounters, CountersNow(FFd, FCounters));
     // Errors are returned and cleared in one step, so each error bit is reported once.
     Errors = FErrors;
     FErrors = 0;
@@ -376,8 +475,7 @@
     int Lines = 0;
     if (ioctl(FFd, TIOCMGET, &Lines) != 0)
         return errno;
-    Status = (Lines & TIOCM_CTS ? MS_CTS_ON : 0) | (Lines & TIOCM_DSR ? MS_DSR_ON : 0) |
-             (Lines & TIOCM_RNG ? MS_RING_ON : 0) | (Lines & TIOCM_CAR ? MS_RLSD_ON : 0);
+    Status = StatusFromLines(Lines);
     return 0;
 }
 
@@ -396,6 +494,8 @@
     return 0;
 }
 
+// While this holds, the waiter's passes read the lines and the counters; while it does not,
+// ClearCommError reads the error counts on demand.
 bool TPosixDevice::LineChecksWanted() const {
     return FHasModemLines && (FMask & LineEvents);
 }
@@ -407,43 +507,42 @@
     if (!FHasModemLines)
         return;
     ioctl(FFd, TIOCMGET, &FModemStatus);
-    if (FHasCounters)
-        ioctl(FFd, TIOCGICOUNT, &FCounters);
-}
-
-// A UART raises no interrupt that poll could see for line changes; look every few ms.
+    if (!FHasCounters)
+        return;
+    // The errors are moved to FErrors before the copy, which then only drops the edges counted
+    // before this point.
+    const serial_icounter_struct Counts = CountersNow(FFd, FCounters);
+    FErrors |= TakeErrors(FCounters, Counts);
+    FCounters = Counts;
+}
+
+// A UART raises no interrupt that poll could see for line changes; look every few ms. What comes
+// and goes between two looks shows only in the driver's counters.
 void TPosixDevice::CheckLinesLocked(TClock::time_point Now) {
     if (!LineChecksWanted() || Now < FNextLineCheck)
         return;
     FNextLineCheck = Now + LineCheckInterval;
+    // The levels are read before the counts, so an edge in between is counted before its level is
+    // seen; TakeLineEvents allows for that.
     int Status = 0;
-    if (ioctl(FFd, TIOCMGET, &Status) == 0) {
-        // XOR gives the lines that changed; RING is reported only when the line rises. Example:
-        // CTS falls while RNG rises, giving EV_CTS | EV_RING.
-        const int Changed = Status ^ FModemStatus;
-        FPending |= (Changed & TIOCM_CTS ? EV_CTS : 0) | (Changed & TIOCM_DSR ? EV_DSR : 0) |
-                    (Changed & TIOCM_CAR ? EV_RLSD : 0) |
-                    ((Changed & Status & TIOCM_RNG) ? EV_RING : 0);
+    const bool HaveStatus = ioctl(FFd, TIOCMGET, &Status) == 0;
+    // Without counters, or when they cannot be read, the counts equal those already seen and only
+    // the levels decide.
+    const serial_icounter_struct Counts =
+        FHasCounters ? CountersNow(FFd, FCounters) : FCounters;
+    if (HaveStatus) {
+        FPending |= TakeLineEvents(FModemStatus, Status, FCounters, Counts);
         FModemStatus = Status;
     }
-    serial_icounter_struct Now2{};
-    // If the counters cannot be read, the line events found above still stand.
-    if (!FHasCounters || ioctl(FFd, TIOCGICOUNT, &Now2) != 0)
-        return;
-    // Any counter that moved sets its error bit; a new break gives EV_BREAK as well as CE_BREAK
-    // with EV_ERR.
-    uint32_t Errors = (Now2.frame != FCounters.frame ? CE_FRAME : 0) |
-                      (Now2.overrun != FCounters.overrun ? CE_OVERRUN : 0) |
-                      (Now2.parity != FCounters.parity ? CE_RXPARITY : 0) |
-                      (Now2.buf_overrun != FCounters.buf_overrun ? CE_RXOVER : 0) |
-                      (Now2.brk != FCounters.brk ? CE_BREAK : 0);
-    if (Now2.brk != FCounters.brk)
+    // Any error count that moved sets its error bit; a new break gives EV_BREAK as well as
+    // CE_BREAK with EV_ERR.
+    const uint32_t Errors = TakeErrors(FCounters, Counts);
+    if (Errors & CE_BREAK)
         FPending |= EV_BREAK;
     if (Errors != 0) {
         FErrors |= Errors;
         FPending |= EV_ERR;
     }
-    FCounters = Now2;
 }
 
 void TPosixDevice::CheckTxEmptyLocked(TClock::time_point Now) {
